Once the simulated boot loader is receiving packets, a program cannot give the update up: anything sent between frames that does not start one is dropped as noise. Two consecutive CAN bytes (0x18) between frames should be acknowledged with ACK and lead back to the menu, so that cancelled updates can be simulated.

TakeFrameByte drops a byte when frame_ is empty and the byte is neither kSoh nor kEot. That is right for line noise, but it also means that menu bytes such as 'q' or 'a' do nothing between packets. A program that wants to abandon a half-sent image has no byte sequence for saying so. XMODEM has a conventional one, the CAN byte 0x18, and today it is discarded like any other noise.

I want two CAN bytes in a row, because a single one could easily be a garbled byte. The first CAN can wait in frame_, which is empty at that point, so no extra state is needed. When the next byte arrives, the pending CAN is cleared first. If that byte is also CAN, the boot loader sends kAck and sets state_ to State::Menu; otherwise the byte goes through the usual start-of-frame test. The alternative of accepting a menu byte between frames would make one stray letter end an update. SimulatedWatch passes bytes through Take and acts on the Exit it returns. Going back to the menu does not leave the boot loader, so no new Exit value is needed.

Take 0x18 0x18 between frames. At present both bytes are dropped and nothing is sent. With the change the first is held, and the second produces a single 0x06 and the menu. For 0x18 followed by 0x01, the present code drops the CAN and starts a frame with the SOH. The new code gives the same result, because the held CAN is cleared before the SOH is examined.

CAN bytes inside a packet must stay data. They do, since the check looks at frame_[0], which is kSoh or kEot there. One risk remains: if framing is lost, two adjacent 0x18 data bytes could be taken for a cancel, a weakness that comes with this convention. Tests should pin down the pair, the lone CAN before a good packet, and a packet whose data holds 0x18 0x18. They should also start a fresh update after a cancel; OnUpdate probably resets the block number and the image, which that test would confirm.

@@ -5,6 +5,13 @@
 #include "device/firmware_update.h"
 
 namespace kemlog::sim {
+
+namespace {
+
+// CAN: two in a row between frames give the update up.
+constexpr uint8_t kCan = 0x18;
+
+}  // namespace
 
 const BootLoader::Command BootLoader::kMenu[] = {
     {'q', &BootLoader::OnQuery},
@@ -93,9 +100,18 @@
 
 // ---- packets ----
 
-// A frame starts with SOH (a packet) or EOT (the end); bytes between frames are line noise.
+// A frame starts with SOH (a packet) or EOT (the end). Between frames, two CAN in a row lead back to
+// the menu; a lone CAN and all other bytes there are line noise.
 void BootLoader::TakeFrameByte(uint8_t byte, const WatchFaults& faults, WatchStats& stats, std::vector<uint8_t>& out) {
-  if (frame_.empty() && byte != kSoh && byte != kEot) return;
+  if (!frame_.empty() && frame_[0] == kCan) {  // a first CAN waits for the byte after it
+    frame_.clear();
+    if (byte == kCan) {
+      out.push_back(kAck);
+      state_ = State::Menu;
+      return;
+    }
+  }
+  if (frame_.empty() && byte != kSoh && byte != kEot && byte != kCan) return;
   frame_.push_back(byte);
   if (frame_.size() < kPacketSize) return;
   if (frame_[0] == kEot) {
